The long settings lists are checked for not letting typed text land in another row after the focused row is scrolled away. That check passes wherever else the focus ends up, even if it is lost altogether. Nothing here covers the other half of what the list promises: it holds the focus for that row and hands it back. Please pin that down for the settings lists at 10,000 rows, both when the user scrolls back to the row and when they press Enter on the list. Otherwise keyboard users could lose their place unnoticed.

The present check on focus is a negative one. After the scroll it reads `QApplication::focusWidget()` and expects that this widget is not a descendant of the list's viewport. It then types "typed" into that widget, or into the window when there is none, and expects every zone path to be unchanged. That guards against the worst outcome, which is text going into a row the user did not choose.

It says nothing about where the focus should be, though. If `focusWidget()` is null, `focus != nullptr && ...` is false and the expectation holds. If the focus has jumped to a button elsewhere in the dialog, `isAncestorOf` is false and the expectation holds again. The comment above it claims that the list keeps the focus itself, but the condition would accept a list that simply drops it.

`VirtualRowList` promises more than that. It holds the focus for the row that left the view and reports that row through `held_row()`. It gives the focus back once the row is in view again, and Enter or Space on the list brings the row back. With 10,000 rows this matters to a keyboard user, because a lost position is tedious to find again. So I want two things: the existing check should name the held row, and a new case should follow the focus out of view and back.

For the existing check, one expectation on `held_row()` is enough. Take row 0 focused and the bar moved to its maximum. If the list dropped the focus, the present condition would still be satisfied, whereas `held_row()` would be empty and would differ from `std::optional<std::size_t>(0)`. I place it before the typing, so that it describes the state the scroll alone produces. The negative expectation stays, since the two say different things.

For the return I add a separate test that walks `kCases`, because the lists have different row widgets and the promise should hold for each of them. It could go at the end of the zone test, but then it would cover only one kind of row and would depend on what the typed letters did in between. In a list with a selection I focus the widget from `widget_of(0)`. For the zones I focus the path input, because that is where a user types. Each list then makes two trips to the end, one undone by setting the bar to 0 and one by `Qt::Key_Return` sent to the list. At the far end I expect `widget_of(0)` to be null and the held row to be 0. After the return I expect row 0 to have the focus and no row to be held.

What "row 0 has the focus" means needs some care. The list promises to hand the focus to the row, and the declaration does not say whether it lands on the row widget or on the control that had it before. A check for the exact path input would therefore assume more than I know. The small helper `row_has_focus` accepts the row widget or any descendant of it. It finds the row through `widget_of(index)`, so a widget that has been reused for another row cannot pass for row 0. When the row is out of view, `widget_of` returns null and the helper answers false.

Webhooks and Telegram chats share the Notifications section, so a long list left behind could take room from the next one. I therefore fill each list with a single row and sync before moving on. Whether the layout really needs this I have not established, but it costs two statements and keeps the cases independent. The focus left in row 0 is not a concern, because the next case clicks its tab and focuses its own row explicitly.

Only tests change here. The opening comment of the file lists what the tests cover, so it gains the return of the focus. The calls I rely on, `held_row()`, `widget_of()` and the scroll bar, are public members of the list. `QTest::keyClick` comes from the same Qt module as the `QTest::keyClicks` call already used, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings lists with 10,000 rows through real widgets in the Settings dialog at the window's
 // size: only the rows in view have widgets, a scroll reuses them, the user reaches, selects and
-// adds at the end, and a list that shrinks gives its widgets back.
+// adds at the end, a list that shrinks gives its widgets back, and a focused row that was
+// scrolled away gets the focus back once it is in view again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,12 @@
     }
     std::size_t widgets_that_fit(const VirtualRowList* list, int pitch) {
         return static_cast<std::size_t>(list->viewport()->height() / pitch) + 2;
+    }
+    // Whether row `index` is in view and has the keyboard focus, itself or in one of its controls.
+    static bool row_has_focus(const VirtualRowList* list, std::size_t index) {
+        const QWidget* row = list->widget_of(index);
+        const QWidget* focus = QApplication::focusWidget();
+        return row != nullptr && focus != nullptr && (row == focus || row->isAncestorOf(focus));
     }
     // Deletes the widgets that the list let go once it stayed shorter.
     void settle() { ASSERT_TRUE(testing::let_spare_widgets_go(window)); }
@@ -253,11 +260,53 @@
     // The list keeps the focus itself: none of its rows has it.
     QWidget* focus = QApplication::focusWidget();
     EXPECT_FALSE(focus != nullptr && list->viewport()->isAncestorOf(focus));
+    EXPECT_EQ(list->held_row(), std::optional<std::size_t>(0));
     QTest::keyClicks(focus != nullptr ? focus : &window, "typed");
     for (std::size_t i = 0; i < kRows; ++i) {
         ASSERT_EQ(app.settings.storage.zones[i].path, text_of_row(i)) << "row " << i;
     }
 }
 
+TEST_F(SettingsLongListsTest, TheFocusComesBackToItsRowOnceThatRowIsInViewAgain) {
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.fill(app.settings, kRows);
+        window.sync(app);
+        click(child(QStringLiteral("settings_tab_%1").arg(static_cast<int>(c.section))));
+        QApplication::processEvents();
+        auto* list = child<VirtualRowList>(QStringLiteral("%1_%2").arg(
+            QLatin1String(c.name), c.selected ? QStringLiteral("list") : QStringLiteral("rows")));
+        ASSERT_NE(list, nullptr);
+        QWidget* first = list->widget_of(0);
+        if (!c.selected) {
+            first = child<QLineEdit>(QStringLiteral("zone_path_0"));
+        }
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        ASSERT_TRUE(row_has_focus(list, 0));
+
+        // Back by the scroll bar, then by Enter on the list that holds the focus.
+        QScrollBar* bar = list->verticalScrollBar();
+        for (const bool by_key : {false, true}) {
+            SCOPED_TRACE(by_key ? "by Enter" : "by the scroll bar");
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+            EXPECT_EQ(list->widget_of(0), nullptr);
+            EXPECT_EQ(list->held_row(), std::optional<std::size_t>(0));
+            if (by_key) {
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                bar->setValue(0);
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(row_has_focus(list, 0));
+            EXPECT_FALSE(list->held_row().has_value());
+        }
+        // Short again, so that it takes no room from the next list on the same tab.
+        c.fill(app.settings, 1);
+        window.sync(app);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::view
